The HostEnvironment test leaves the process without its original environment variables. Anything that runs later in the same process, such as another test or a repeated run, then misses settings like ORB_TEST_FILES. The variables should be back when the test ends, even if it stops early.

MayChangeWhileThreadsLog sets ORB_DIAG_FILE to /dev/null and then works on the environment of its own process. The comment on changeEnvironment says that this function finally removes the environment, and nothing at the start of the test keeps a copy. The loss therefore outlives the test. It matters because built() reads ORB_TEST_FILES to locate the files of the build when the tests were copied to another folder. Without that variable it silently falls back to the path in the build folder.

Suppose the process starts with ORB_TEST_FILES=/data/orb and no ORB_DIAG_FILE. With the present lines, ORB_TEST_FILES is gone after the test, so a later call of built() returns the original build path, which probably does not exist on that machine. With the new lines, ORB_TEST_FILES is /data/orb again after the test and ORB_DIAG_FILE is unset again. If the test returns early, before the environment is removed, the present lines leave ORB_DIAG_FILE set to /dev/null, and the new ones undo that too.

I prefer a small class whose destructor restores the variables to a restoring call at the end of the test body, because a failed ASSERT returns from the body and would skip that call. Saving only ORB_TEST_FILES would be shorter, but it would still lose PATH, HOME and whatever else later code reads. The object has to be constructed before the setenv of ORB_DIAG_FILE, so that the copy does not contain the test's own value. As the first local object with a destructor, it is also destroyed last. The logging threads should be joined by then, which I still have to check in the rest of the body.

The copy must own its strings, since the environment moves and changes in place. environ can be null after clearenv, so the loop checks for that before it reads an entry. A value may itself contain an equals sign, so I split at the first one: A=b=c gives the name A and the value b=c. An entry without an equals sign is not a variable that setenv can restore, so it is skipped. If a name occurs twice, not overwriting keeps the first entry, which is the one getenv normally finds. Running the test twice in one process with ORB_TEST_FILES set is the case that should pin this down.

@@ -47,6 +47,28 @@
   const int mSaved;
 };
 
+// Puts the environment back at its end, so that later tests find their variables.
+class RestoredEnvironment {
+ public:
+  RestoredEnvironment() {
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+      mVariables.emplace_back(*variable);
+  }
+  ~RestoredEnvironment() {
+    clearenv();
+    for (const std::string& variable : mVariables) {
+      const size_t equals = variable.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 0);
+    }
+  }
+  RestoredEnvironment(const RestoredEnvironment&) = delete;
+  RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> mVariables;
+};
+
 // Lets the environment grow (so that it moves in memory), changes it in place, and removes it.
 void changeEnvironment(int rounds) {
   constexpr int kVariables = 300;
@@ -65,6 +87,7 @@
 
 TEST(HostEnvironment, MayChangeWhileThreadsLog) {
   constexpr int kRounds = 200;
+  const RestoredEnvironment restored;
   setenv("ORB_DIAG_FILE", "/dev/null", 1);
   const auto print = find<decltype(__android_log_print)>(HOST_LIBLOG, "__android_log_print");
   const auto property = find<decltype(property_get)>(HOST_LIBCUTILS, "property_get");
